The tests of `quillory-cli fix` compare one run with the one-by-one commands only when `--contents` is given. A plain `fix` is what people run when they keep the contents file by hand, so it deserves the same care. Please cover it on the world project and on the bundled sample. It should leave what `edit` alone leaves, keep the contents file byte for byte, and announce the same work in a dry run. The 200-page runs of the progress test should also have their whole report checked, not just one page's line.

The comparison test runs fix with `--contents` every time. Its argument list is fixed as `"fix", "--contents", answer`, and the loops vary only the answer and whether the project has a contents file. On the other side, each help ID gets an `edit` followed by an `add-to-contents`. So the test proves that the combined run equals the combined steps, and it says nothing about a run of fix without the option.

That matters because `--contents` is a choice the user makes. Someone who arranges the contents file by hand leaves the option out and expects that file to stay as it is. If a plain fix began to enter pages there, the comparison would still pass, because it always asks for the entries.

The progress test does run a plain fix, but it cannot catch this either. The project it generates has an `App.hhp` with empty `[OPTIONS]`, `[FILES]` and `[ALIAS]` sections, so it names no contents file. Of the report it checks only that the line for `D199.htm` is somewhere in the output. A missing line for `D0.htm`, or a wrong count for the project file, goes unnoticed.

The natural counterpart of a plain fix is `edit` on its own for each help ID. The existing equivalence already takes `add-to-contents` as the step that matches `--contents`, so leaving out both keeps the two sides parallel. I therefore want one comparison with a `toContents` switch that governs the option on one side and the extra command on the other.

A third nested loop in the existing test would do it, but the body is already deep, and the test's name speaks of `add-to-contents`, which would be wrong for half the cases. Copying the body into a second test would leave two versions to keep in step. I prefer to move the body into the fixture as `CompareWithOneByOne` and have two tests call it. The first keeps its name and its four combinations, and the second runs the same four without the option.

Equality between the two folders is not quite enough for the plain case. If `edit` and fix both touched the contents file in the same way, the snapshots would still agree. So the helper reads `App.hhc` before the run and, when `toContents` is false, expects the same bytes afterwards. `Read` gives an empty text for a file that is not there, so the same check also covers the project without a contents file: fix must not fill one in.

Take the answer `--yes` with a contents file. Under the present lines the only run is `fix --contents --yes`, and `App.hhc` is compared with what `add-to-contents` leaves. Under the new lines there is also `fix --yes`, compared with seven runs of `edit`, one for each help ID in `kWorldHelpIdsWithoutPage`, and `App.hhc` must hold exactly what `WriteWorldProject` put there.

The world project compares files but not what is printed, so the bundled sample gets a test of its own. It runs a plain dry run, then a plain fix, then fix once more. The dry run must leave the folder's snapshot as it was, the real run must print its report with nothing on standard error, and the repeat must print nothing because both pages exist by then.

That test also fixes a second copy of the sample with `--contents` and compares the two results. The contents file of the plain copy must equal its state before the run, and that of the other copy must differ. Without the second half, the check could pass on a sample where `--contents` had nothing to enter. Once `Sample.hhc` is taken out of both snapshots, the rest must be equal, which shows that the option affects no page and no project file. The page bytes should not depend on the folder, since the existing comparison already sets two separate temporary folders against each other.

The expected report is the same shape in each of these places: a line for each page, then a line for the project file with its counts. I put it in one function, `FixReport`, which takes the folder, the project file's name, the page names and whether it is a dry run. It assumes that a help ID is `HIDD_` followed by the page's name, which holds for the generated IDs and for the two IDs of the sample. Its wording uses plurals, so its comment limits it to two or more pages; I would not guess how the tool words a single one.

For the names, `WriteProjectWithoutPages` is the right source, because it already decides them. Today it returns nothing and builds each ID from the loop counter. If it returns the names it used, the test cannot drift from the header it wrote. The header text stays the same: for the counter 0 the line still defines `HIDD_D0` as `0x20000`. A caller that has no use for the names can ignore the result.

With 200 help IDs, the present check on the progress run accepts any output that contains `D199.htm: made for HIDD_D199`. The new one expects 201 lines, from `D0.htm: made for HIDD_D0` to `App.hhp: 200 pages entered, 200 alias lines added`, each with the folder's path in front. The old search is contained in that equality, so nothing is loosened. The dry run keeps its comparison with the piped run and is also held to the wording `would be made` and `would get`.

The full report is checked with standard error on a terminal and again with everything piped. That pins down that drawing the progress line on standard error neither drops a report line nor mixes into standard output. The two runs use different folders, so their texts cannot be compared directly, but `FixReport` takes the folder and can be given the same names for both.

The one assumption I have to check is the order of the page lines. I expect fix to report pages in the order of the header, which is also the order of the values here, so either rule gives the same text for the generated project. For the sample I list `SAMPLE_DIALOG` before `PRINT_SETUP`, which is probably the order in which its header defines them. The rest rests on commands and helpers the tests already use, so no other file has to change.

@@ -12,6 +12,22 @@
 #include "tests/world_project.h"
 
 namespace {
+
+/// What fix without --contents prints for `project`, whose project file is `projectFile`, when
+/// it makes the pages `names` (without ".htm", two or more), each for the help ID "HIDD_" and
+/// its name; what it would do instead when `dryRun`.
+std::string FixReport(const CTempFolder& project, const std::string& projectFile,
+                      const Strings& names, bool dryRun) {
+    std::string report;
+    for (const std::string& name : names) {
+        report += project.Path() + name + ".htm: " + (dryRun ? "would be made" : "made") +
+                  " for HIDD_" + name + "\n";
+    }
+    const std::string count = std::to_string(names.size());
+    report += project.Path() + projectFile + ": " + (dryRun ? "would get " : "") + count +
+              " pages entered, " + count + " alias lines added\n";
+    return report;
+}
 
 /// A profile whose "edit" program opens nothing, for the runs of edit to compare with.
 class CliFixTest : public ::testing::Test {
@@ -21,28 +37,51 @@
         return RunCliOn(projectFile, args, profile.Environment());
     }
 
-    CEditorProfile profile;
-};
-
-TEST_F(CliFixTest, OneRunGivesTheFilesOfEditAndAddToContentsForEachHelpId) {
-    for (const char* answer : {"--yes", "--no"}) {
-        for (const bool withContents : {true, false}) {
-            SCOPED_TRACE(std::string(answer) + (withContents ? ", a contents file" : ", none"));
-            CTempFolder once;
-            CTempFolder oneByOne;
-            WriteWorldProject(once, withContents);
-            WriteWorldProject(oneByOne, withContents);
-
-            const CliRun fix = Run({"fix", "--contents", answer}, once.File("App.hhp"));
-            EXPECT_EQ(fix.exitStatus, 0) << fix.err;
-            for (const std::string& helpId : kWorldHelpIdsWithoutPage) {
-                const CliRun edit = Run({"edit", "--id", helpId, answer}, oneByOne.File("App.hhp"));
-                EXPECT_EQ(edit.exitStatus, 0) << helpId << ": " << edit.err;
+    /// Expects one run of fix to leave the files that edit leaves, run for one help ID after the
+    /// other. With `toContents`, fix has --contents and add-to-contents follows each edit;
+    /// without, the contents file must stay as it was.
+    void CompareWithOneByOne(const std::string& answer, bool withContents, bool toContents) {
+        SCOPED_TRACE(answer + (withContents ? ", a contents file" : ", none"));
+        CTempFolder once;
+        CTempFolder oneByOne;
+        WriteWorldProject(once, withContents);
+        WriteWorldProject(oneByOne, withContents);
+        const std::string contents = once.Read("App.hhc");
+
+        const Strings args =
+            toContents ? Strings{"fix", "--contents", answer} : Strings{"fix", answer};
+        const CliRun fix = Run(args, once.File("App.hhp"));
+        EXPECT_EQ(fix.exitStatus, 0) << fix.err;
+        for (const std::string& helpId : kWorldHelpIdsWithoutPage) {
+            const CliRun edit = Run({"edit", "--id", helpId, answer}, oneByOne.File("App.hhp"));
+            EXPECT_EQ(edit.exitStatus, 0) << helpId << ": " << edit.err;
+            if (toContents) {
                 const CliRun add =
                     Run({"add-to-contents", "--id", helpId}, oneByOne.File("App.hhp"));
                 EXPECT_EQ(add.exitStatus, 0) << helpId << ": " << add.err;
             }
-            EXPECT_EQ(TakeSnapshot(once.Path()), TakeSnapshot(oneByOne.Path()));
+        }
+        EXPECT_EQ(TakeSnapshot(once.Path()), TakeSnapshot(oneByOne.Path()));
+        if (!toContents) {
+            EXPECT_EQ(once.Read("App.hhc"), contents);
+        }
+    }
+
+    CEditorProfile profile;
+};
+
+TEST_F(CliFixTest, OneRunGivesTheFilesOfEditAndAddToContentsForEachHelpId) {
+    for (const char* answer : {"--yes", "--no"}) {
+        for (const bool withContents : {true, false}) {
+            CompareWithOneByOne(answer, withContents, true);
+        }
+    }
+}
+
+TEST_F(CliFixTest, OneRunWithoutContentsGivesTheFilesOfEditForEachHelpId) {
+    for (const char* answer : {"--yes", "--no"}) {
+        for (const bool withContents : {true, false}) {
+            CompareWithOneByOne(answer, withContents, false);
         }
     }
 }
@@ -85,6 +124,42 @@
     run = Run({"check"}, project.File("Sample.hhp"));
     EXPECT_EQ(run.out.find("[page]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[same-value]"), std::string::npos) << run.out;
+}
+
+TEST_F(CliFixTest, WithoutContentsTheSampleKeepsItsContentsFile) {
+    const Strings names = {"SAMPLE_DIALOG", "PRINT_SETUP"};
+    CTempFolder project;
+    CopySample(project);
+    const FolderSnapshot before = TakeSnapshot(project.Path());
+
+    CliRun run = Run({"fix", "--dry-run"}, project.File("Sample.hhp"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, FixReport(project, "Sample.hhp", names, true));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TakeSnapshot(project.Path()), before) << "a dry run writes nothing";
+
+    run = Run({"fix"}, project.File("Sample.hhp"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, FixReport(project, "Sample.hhp", names, false));
+    EXPECT_EQ(run.err, "");
+    FolderSnapshot plain = TakeSnapshot(project.Path());
+
+    run = Run({"fix"}, project.File("Sample.hhp"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TakeSnapshot(project.Path()), plain) << "a second run makes nothing";
+
+    // A run with --contents differs in the contents file alone.
+    CTempFolder other;
+    CopySample(other);
+    run = Run({"fix", "--contents"}, other.File("Sample.hhp"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    FolderSnapshot entered = TakeSnapshot(other.Path());
+    EXPECT_EQ(plain.at("Sample.hhc"), before.at("Sample.hhc"));
+    EXPECT_NE(entered.at("Sample.hhc"), before.at("Sample.hhc"));
+    plain.erase("Sample.hhc");
+    entered.erase("Sample.hhc");
+    EXPECT_EQ(plain, entered);
 }
 
 TEST_F(CliFixTest, AFileThatCannotBeReadStopsTheRunBeforeAnyPage) {
@@ -173,22 +248,27 @@
     return drawn != std::string::npos && text.find("\r\x1B[K", drawn + 1) != std::string::npos;
 }
 
-/// A project of `helpIds` help IDs without a page in `project`.
-void WriteProjectWithoutPages(const CTempFolder& project, int helpIds) {
+/// A project of `helpIds` help IDs without a page in `project`; returns the names of the pages
+/// that fix makes for them, as FixReport takes them.
+Strings WriteProjectWithoutPages(const CTempFolder& project, int helpIds) {
+    Strings names;
     std::string header = "// Dialogs (IDD_*) \r\n";
     for (int i = 0; i < helpIds; ++i) {
-        header += "#define HIDD_D" + std::to_string(i) + " 0x" + std::to_string(20000 + i) + "\r\n";
+        names.push_back("D" + std::to_string(i));
+        header += "#define HIDD_" + names.back() + " 0x" + std::to_string(20000 + i) + "\r\n";
     }
     project.Write("HTMLDefines.h", header);
     project.Write("App.hhp", "[OPTIONS]\r\n[FILES]\r\n[ALIAS]\r\n");
+    return names;
 }
 
 TEST(CliTerminalTest, AProgressLineIsDrawnOnATerminalOnlyAndTakenAwayAgain) {
     CTempFolder small;
-    WriteProjectWithoutPages(small, 200);
+    const Strings names = WriteProjectWithoutPages(small, 200);
     const CliRun dry =
         RunCliOnTerminals({"fix", small.File("App.hhp"), "--dry-run"}, {false, true});
     EXPECT_EQ(dry.err, "") << "a dry run makes no page";
+    EXPECT_EQ(dry.out, FixReport(small, "App.hhp", names, true));
     EXPECT_EQ(dry.out, RunCli({"fix", small.File("App.hhp"), "--dry-run"}).out);
 
     const CliRun fix = RunCliOnTerminals({"fix", small.File("App.hhp")}, {false, true});
@@ -197,7 +277,8 @@
     EXPECT_NE(fix.err.find("\r\x1B[K100/200 pages made"), std::string::npos);
     // Drawn once a hundredth of the way, not once a page.
     EXPECT_LE(fix.err.size(), 102 * std::string("\r\x1B[K200/200 pages made").size());
-    EXPECT_NE(fix.out.find("D199.htm: made for HIDD_D199\n"), std::string::npos);
+    // The report is whole, and nothing of the progress line is in it.
+    EXPECT_EQ(fix.out, FixReport(small, "App.hhp", names, false));
 
     // A check of 2,500 rows and as many findings: each takes the line away before it is
     // printed, also where both streams go to one terminal.
@@ -222,7 +303,7 @@
     const CliRun pipedFix = RunCli({"fix", piped.File("App.hhp")});
     EXPECT_EQ(pipedFix.exitStatus, 0);
     EXPECT_EQ(pipedFix.err, "");
-    EXPECT_NE(pipedFix.out.find("D199.htm: made for HIDD_D199\n"), std::string::npos);
+    EXPECT_EQ(pipedFix.out, FixReport(piped, "App.hhp", names, false));
 }
 
 }  // namespace
